The table print window writes a totals row into its grid when it prints, marked "#" in the first cell. The row commands then treat that row as data. Renumbering overwrites the mark, sorting takes the totals in among the data, a drag can leave data below them, and deleting the single data row above them leaves the grid without data. Inserting or deleting a row below the totals also shifts the count of printed rows. The totals row should stay below the data, unnumbered and unsorted, so that the next print still recognises it. Grids without a totals row should behave as they do today.

The row commands in this window work on `gridRows_`, where rows 0 and 1 are titles and everything from row 2 to the end of the list counts as data. That holds when the window opens, but not after a print. `PreparePrintJob` refreshes the totals row in the grid itself, and `ComputeTotalsRow` marks that row with "#" in its first cell and recognises an earlier totals row by the same mark. From then on the list ends with a row that belongs to the print, and none of the row commands knows about it.

`Renumber` does the most harm. Its loop runs from row 2 to `gridRows_.size()` and overwrites the cell of the column shown first. Suppose rows 2, 3 and 4 hold the amounts 10, 20 and 30, and row 5 holds "#" and the sum 60. If I insert a blank row at row 3 with `CheckRenumber` ticked, the totals row moves down to row 6 and `r - 1` writes 5 over its "#". If another column is shown first, the number lands on whatever the totals row holds there instead.

Once the mark is gone, the next print has nothing by which to recognise the old totals. It then probably adds the old 60 as if it were data and arrives at 120. I infer that from the declared contract of `ComputeTotalsRow`, so it is worth confirming, but losing the mark is wrong in any case. With the new bound the loop stops before row 6, rows 2 to 5 get 1 to 4, and the "#" stays.

`SortClick` has the same cause. It searches upwards for the last row with text past column 0, and the totals row has such text in its sum. In the grid of three data rows with totals in row 5, `last` is 5 and the request's `lastRow` is 6, so the totals row is sorted with the amounts and can end up among them. If the search starts just above the totals row, `last` becomes 4 and the request ends at 5, which is the last data row in the sort's own counting.

`MoveDataRow` refuses only moves that involve the titles. The totals row can therefore be dragged up into the data, and a data row can be dropped below the totals. I refuse a move that starts at or below the totals row. A data row dropped too low should not be refused, because dragging a row to the bottom plainly means making it the last one. I bring its target back to the last data row: with A, B and the totals in rows 2 to 4, dragging A to row 4 gives B, A and then the totals. If the dragged row is already the last data row, source and target become equal and nothing moves.

`DeleteRowClick` decides by `gridRows_.size() < 4` whether a row may really go. With one data row in row 2 and the totals in row 3, the size is 4, so the data row is taken out and only the totals remain. That breaks the promise in the comment that this command never leaves the grid without a data row. The test has to count the data rows above the totals, so in this case the row is emptied in place and `lastRow` keeps its value.

The count of printed rows has a related fault. A row below the totals is not printed, yet deleting one lowers `printRequest_.lastRow`, which cuts a real row off the end. The decrement should apply only to rows up to and including the totals row. Deleting the totals row itself goes on as it does now, and lowers `lastRow` as it does now. `ComputeTotalsRow` takes `lastRow` by reference, so the count probably includes the totals row, but that is still worth checking.

`InsertRowClick` has the opposite fault: with the cursor below the totals it raises `lastRow` for a row that lies outside the printed range. I place the blank row just above the totals instead. There it counts as data, and the increment is right. When the cursor is on the totals row or above it, the blank row still takes the current row's place, exactly as before.

All these commands need the same answer, namely the index at which the data rows end. I could keep that index in a member set whenever a print writes the totals, but every insertion, deletion and move would then have to maintain it, and the class declaration would have to change. Reading the mark from the rows is always current, so one small function local to the file is enough. The grids are lists for printing, and one or two walks from the bottom per command cost little beside the renumbering.

A simple search for any "#" would be too eager, because a list could hold "#" in the first column of an ordinary row. I walk up from the last row and accept the mark only while the rows below it hold no text past column 0. As soon as a row without the mark does have such text, the walk stops and the whole list counts as data. A "#" in the middle of real rows therefore changes nothing.

Column 0 has to be ignored when deciding whether a lower row is empty, because a row may hold nothing but its number there. `SortClick` already uses that notion of emptiness, so I share it between the search for the last sortable row and the search for the totals. That also reduces the nested loop in `SortClick` to a short walk over the same condition.

Without a totals row the end of the data is `gridRows_.size()`, and each command reduces to its present behaviour. The insertion point equals the current row, the move target is not pulled back, the numbering covers the same rows, and the sort finds the same `last`. In the deletion, the short-grid branch now empties the current row directly. With fewer than four rows and the titles excluded, the current row can only be row 2, which is also the last, so the old shifting loop never ran there and the result is the same.

Tests should start from a form whose grid already contains a totals row after a print job has been prepared. Inserting with `CheckRenumber` ticked should leave "#" in the first cell, and preparing the job again should give the sum of the data alone. Sorting should leave the totals row last, and dragging the first data row onto the totals should make it the last data row.

Two deletion cases deserve their own checks: the only data row above a totals row is emptied with `lastRow` unchanged, and a blank row below the totals can go without changing `lastRow`. I would also pin a list with "#" in a middle row and text in the rows below it, which must still be numbered and sorted to its end. Finally, the same commands on a grid that has never been printed should give the results they give today.

@@ -28,12 +28,36 @@
 #include "printing/table_print_actions.h"
 
 namespace printing {
+namespace {
+
+// True when the row holds text past column 0. A number standing alone in column 0 is only the
+// row's own number, so such a row counts as empty.
+bool RowHasText(const QStringList& cells, int columns) {
+  for (int c = 1; c < columns; ++c)
+    if (!cells.value(c).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The index just past the last data row of the grid: that of the totals row when a print has
+// left one, else the number of rows. The totals row is known by the "#" in its first cell, and
+// only empty rows may follow it: a "#" with filled rows below it is an ordinary row's own text.
+int EndOfDataRows(const QList<QStringList>& rows, int columns) {
+  for (int r = int(rows.size()) - 1; r >= 2; --r) {
+    if (rows[r].value(0).trimmed() == QStringLiteral("#")) return r;
+    if (RowHasText(rows[r], columns)) break;
+  }
+  return int(rows.size());
+}
+
+}  // namespace
+
 // Carries out the table print window's immediate commands. takeValues gathers the controls into
 // one set of values, which goes to the settings file, the export or a named configuration, and
 // ApplyConfiguration carries such a set back into the controls. The row commands treat rows 0 and
-// 1 of gridRows_ as titles and the data as starting at row 2. They hand their changes to
-// gridModel_ and then call Renumber, and printRequest_.lastRow follows when a row is really added
-// or taken away.
+// 1 of gridRows_ as titles and the data as starting at row 2. The totals row that a print writes
+// into the grid is no data: it stays below the data rows, is not numbered and is not sorted. The
+// commands hand their changes to gridModel_ and then call Renumber, and printRequest_.lastRow
+// follows when a printed row is really added or taken away.
 void TFormAntStGrf::SaveInDefaultClick() {
   QString mask;
   TablePrintWindowValues values;
@@ -126,14 +150,17 @@
 }
 
 void TFormAntStGrf::InsertRowClick() {
-  const int row = StringGridVis->currentIndex().row();
+  const int current = StringGridVis->currentIndex().row();
   // Rows 0 and 1 are titles and stay in place; with no current cell the row is -1 and is turned
   // away here too.
-  if (row < 2) return;
+  if (current < 2) return;
   const int columns = gridModel_->columnCount();
-  // The blank row takes the current row's place and pushes that row down. gridRows_ is changed
-  // inside the callback, so that the model carries out the change as part of its own row
-  // insertion.
+  // The blank row takes the current row's place and pushes that row down. When the current row
+  // lies below the totals row, the blank row goes just above the totals instead: a row below them
+  // is not printed, and lastRow would count it all the same.
+  const int row = std::min(current, EndOfDataRows(gridRows_, columns));
+  // gridRows_ is changed inside the callback, so that the model carries out the change as part of
+  // its own row insertion.
   gridModel_->putRows(row, 1, [this, row, columns] { gridRows_.insert(row, QStringList(columns)); });
   ++printRequest_.lastRow;
   Renumber();
@@ -144,23 +171,28 @@
 void TFormAntStGrf::DeleteRowClick() {
   const int row = StringGridVis->currentIndex().row();
   if (row < 2) return;
-  if (gridRows_.size() < 4) {
-    // Too few rows to lose one: the rows below move up and the last is emptied.
-    for (int r = row; r + 1 < gridRows_.size(); ++r) gridRows_[r] = gridRows_[r + 1];
-    gridRows_.last() = QStringList(gridModel_->columnCount());
+  const int columns = gridModel_->columnCount();
+  const int end = EndOfDataRows(gridRows_, columns);
+  // The data rows are counted without the totals row: two titles, one data row and the totals
+  // make four rows, and still there is only one data row to lose.
+  const bool onlyDataRow = row < end && end < 4;
+  if (onlyDataRow || gridRows_.size() < 4) {
+    // Too few rows to lose one: the row is emptied where it stands, and lastRow is left alone, so
+    // this command never takes away the grid's only data row.
+    gridRows_[row] = QStringList(columns);
     gridModel_->allRowsChanged();
   } else {
-    // From four rows up the row really goes. With three, two titles and one data row, the branch
-    // above only empties it and leaves lastRow alone, so this command never leaves the grid
-    // without a data row.
     gridModel_->takeRow(row, [this, row] { gridRows_.removeAt(row); });
-    printRequest_.lastRow = std::max(0, printRequest_.lastRow - 1);
+    // A row below the totals row is not among the printed ones, so lastRow does not change with
+    // it.
+    if (row <= end) printRequest_.lastRow = std::max(0, printRequest_.lastRow - 1);
   }
   Renumber();
 }
 
 // A row dragged to another place: the header goes back in order and the row's cells move, so
-// the grid's rows stay in the order they print; the titles stay where they are.
+// the grid's rows stay in the order they print; the titles stay where they are, and the totals
+// row stays below the data.
 void TFormAntStGrf::MoveDataRow(int from, int to) {
   QHeaderView* header = StringGridVis->verticalHeader();
   {
@@ -169,9 +201,13 @@
     const QSignalBlocker block(header);
     header->moveSection(to, from);
   }
-  // The header has been put back by now, so a drag that involves a title row ends with no change
-  // at all.
-  if (from < 2 || to < 2 || from == to) return;
+  // The header has been put back by now, so a drag that involves a title row, or that starts from
+  // the totals row or below it, ends with no change at all.
+  const int end = EndOfDataRows(gridRows_, gridModel_->columnCount());
+  if (from < 2 || to < 2 || from >= end) return;
+  // A data row dropped on the totals row or below it becomes the last data row.
+  to = std::min(to, end - 1);
+  if (from == to) return;
   // The row ends at index to: with A, B, C in rows 2 to 4, a move from 2 to 4 gives B, C, A.
   gridModel_->moveRow(from, to, [this, from, to] { gridRows_.move(from, to); });
   Renumber();
@@ -179,11 +215,15 @@
 }
 
 void TFormAntStGrf::Renumber() {
-  if (!CheckRenumber->isChecked() || gridRows_.size() <= 2) return;
+  if (!CheckRenumber->isChecked()) return;
+  // The numbering stops above the totals row: a number over its "#" would make it pass for data
+  // at the next print.
+  const int end = EndOfDataRows(gridRows_, gridModel_->columnCount());
+  if (end <= 2) return;
   // The numbers go into the column shown first, which need not be column 0 once columns have been
   // moved.
   const int first = StringGridVis->horizontalHeader()->logicalIndex(0);
-  for (int r = 2; r < gridRows_.size(); ++r) {
+  for (int r = 2; r < end; ++r) {
     QStringList& cells = gridRows_[r];
     while (cells.size() <= first) cells.append(QString());
     // Row 2 gets 1, row 3 gets 2 and so on, blank rows included; what the cell held before is
@@ -194,15 +234,13 @@
 }
 
 void TFormAntStGrf::SortClick() {
-  // Looks upwards for the last row with text; 1 stands for none found. Column 0 is left out, so a
-  // row holding nothing but a number there counts as empty and stays out of the sort.
-  int last = 1;
-  for (int r = int(gridRows_.size()) - 1; r >= 2 && last == 1; --r)
-    for (int c = 1; c < gridModel_->columnCount(); ++c)
-      if (!gridRows_[r].value(c).trimmed().isEmpty()) {
-        last = r;
-        break;
-      }
+  const int columns = gridModel_->columnCount();
+  // Looks upwards for the last data row with text, starting above the totals row, which keeps its
+  // place whatever the order. Column 0 is left out, so a row holding nothing but a number there
+  // counts as empty and stays out of the sort when no filled row follows it.
+  int last = EndOfDataRows(gridRows_, columns) - 1;
+  while (last >= 2 && !RowHasText(gridRows_[last], columns)) --last;
+  // Below 2 only the titles are left: there is nothing to sort.
   if (last < 2) return;
   core::GridSortDialogRequest request;
   request.caption = QStringLiteral("Ordina ") + windowTitle();
